When a file operation breaks off halfway, the mods' file layer hides it or leaves debris. fs_read_file reports success after a read error, so a truncated text passes for the file's content and may be written back over it. fs_create_new fails but leaves its incomplete file behind, holding the name. A failed read should be reported as a failure, and a failed creation should not leave its incomplete file behind.

fs_read_file returns false only when fs_open gives no stream. After that it calls read_up_to, closes the stream and returns true, without asking whether the reading ended because of the end of the file, the max limit or an error. The code that prepares an edited copy of a settings file reads the old content through this function and gives up only on false, so a short read there can end with the player's file replaced by its own beginning. fs_create_new has the opposite fault: it reports the failure correctly, but the file that CreateFileW has just made stays on disk with whatever part was written.

For the read, the stream already carries the answer: ferror distinguishes an error from a normal end, and it has to be asked before fclose. Reaching max is not an error, so a caller that asks for a limited prefix still gets true. I also clear out on an error, so that a caller who ignores the result does not work with a fragment. Comparing the length with the size on disk would be an alternative, but it needs a second query and gives wrong answers when the file grows or when max cuts it. Take a 10,000-byte file whose read fails after 4,096 bytes: today the result is true and out probably holds those 4,096 bytes, while afterwards the result is false and out is empty.

For the creation, I delete the file with fs_delete_own whenever a step after CreateFileW fails. The order matters in two ways. The handle is opened with share mode 0, so it must be closed before the name can be deleted. The early return for INVALID_HANDLE_VALUE must also stay ahead of the deletion, because CREATE_NEW fails when the name already exists, and that existing file is not ours to remove. Deleting through the handle would need DELETE access in the CreateFileW call, which would change what every successful creation asks for, so I prefer to delete by name after closing.

Take 5,000 bytes on a disk that fills up during the write. Today the call returns false and an incomplete file remains, so a second call with the same path fails at CREATE_NEW even once there is space. Afterwards the first call still returns false, but the name is free again. An empty file whose flush fails gets the same cleanup, which matters for the guest's memory-stick files, since they are created with empty content. I also split the write into steps so that FlushFileBuffers no longer runs after a failed write. If the deletion itself fails, the file stays as it does today and the result is still false.

Tests should pin down that a path which already exists makes fs_create_new return false and keeps its content, and that an empty string still creates an empty file. A byte range locked through another handle should make fs_read_file return false with out empty, while a max below the file size should still return true. The comment that declares fs_read_file mentions only the failure to open, so its wording should probably follow later.

@@ -100,19 +100,28 @@
   FILE* f = fs_open(path, "rb");
   if (!f) return false;
   read_up_to(f, max, out);
+  // A read error ends the reading as the end of the file does: what came so far
+  // is only the file's start and must not pass for its content.
+  const bool read_ok = !ferror(f);
   fclose(f);
-  return true;
+  if (!read_ok) out->clear();
+  return read_ok;
 }
 
 bool fs_create_new(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = bytes.size() <= MAXDWORD &&
-            (bytes.empty() || (WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                               written == bytes.size()));
-  ok = FlushFileBuffers(h) && ok;
-  CloseHandle(h);
+  bool ok = bytes.size() <= MAXDWORD;
+  if (ok && !bytes.empty()) {
+    const DWORD size = DWORD(bytes.size());
+    DWORD written = 0;
+    ok = WriteFile(h, bytes.data(), size, &written, nullptr) && written == size;
+  }
+  ok = ok && FlushFileBuffers(h);
+  CloseHandle(h);
+  // The file is this call's own (CREATE_NEW): an incomplete one would keep the
+  // name taken. It is not shared, so it can go only once the handle is closed.
+  if (!ok) fs_delete_own(path);
   return ok;
 }
 
